The blending code in `TKelBlend` and `BlendImages` is harder to follow than its job warrants. `SetRectangle` orders and clamps the rectangle through repeated reassignment of `FRect`, and it spells out the "nothing captured" state in two places. The call that copies the blended area from the surface is written once for the capture and again in `DoBlend`, so the two could drift apart. The per-channel mixing is buried in the pixel loop. Please simplify this so each rule is stated once. Captured areas, `Rect()`, and blended pixels must stay exactly as they are today.

`SetRectangle` does three jobs in one run of statements. It puts the corners in order, it limits the result to the surface, and it decides whether there is anything to capture. The first job alone assigns `FRect` as a whole and then reassigns each of its four fields. To know what `FRect.Right` holds at the end of that stretch, I have to follow it through two assignments and remember that the second one depends on a `FRect.Left` that has itself just been raised to 0.

The state "this blend holds nothing" is also written twice. With no canvas, the early branch sets `IValidSize` to false and `FBitmap` to an empty `QImage`. At the end of the function, a flag expression and a conditional expression produce the same pair when there is no surface or the rectangle is empty. These are two spellings of one outcome, and a later change to one of them could easily miss the other.

The second duplication matters more. `DoBlend` mixes the pixels now on the surface with the captured ones, which only makes sense if both copies cover the same area. Today that agreement rests on two separately written `Surface->copy` calls with the same four arguments, including the `SatInt` conversions of the 64-bit width and height. I want one small function, `CopyArea`, that both call, so that the capture and the later copy cannot disagree about what `FRect` means.

For the rectangle I introduce `NormaliseArea`, which takes the caller's rectangle and returns the ordered one. It computes `Left` and `Top` once, as the smaller coordinate raised to at least 0, and then takes the right and bottom edges as the largest of both coordinates and the near edge plus one. This is the same arithmetic as before, because taking the maximum in two steps or in one gives the same number. `SatAdd` stays, since a left edge at the int limit must not overflow when one is added to it.

Take corners given in reverse, with left 900, top 50, right 790 and bottom 20, on a surface 800 wide and 600 high. The present lines first produce 790, 20, 900, 50, leave the minimum-size step without effect, and then cut the right edge to 800, so the copy starts at 790, 20 and is 10 by 30 pixels. In the new form `Left` is 790 and `Top` is 20, the right edge is the largest of 900, 790 and 791, and the bottom edge is the largest of 50, 20 and 21. The same surface limit then gives 800, and the same 10 by 30 pixels are copied.

A rectangle wholly to the upper left, such as -5, -5, -2, -2, is the case where the order of the steps counts. The present code raises the left and top edges to 0 and then raises the right and bottom edges from -2 to 1, which leaves a single pixel at the origin. The new function must add one to the already raised edge, not to the raw minimum, and it does: the largest of -5, -2 and 1 is 1. Adding one to -5 instead would give an empty area and silently lose that pixel.

For the empty state, I reset `IValidSize` and `FBitmap` right after `FRect` is set, and the rest of the function only has to fill them in when a capture is possible. The early return without a canvas becomes a single statement. The later exit for a missing surface or an empty rectangle has to come after the right and bottom edges are limited, because `Rect()` is public and reports the limited rectangle even when nothing was captured. Without a surface those edges still fall back to the canvas's `Bounds`, as now.

I considered dropping `IValidSize` and asking whether `FBitmap` is null. `Background()` hands out a mutable reference to that image, and a caller may change it before `DoBlend`, so the image is not a dependable record of whether a capture took place. The flag is also a member declared in the header. Keeping it costs two assignments and leaves the guard at the top of `DoBlend` with its present meaning.

In `BlendImages` the loop body combines six channel reads, three calls of a local lambda and `qRgb` in one expression. I move that into `MixPixel`, which takes the two pixels and the background weight, so that the loop only walks over rows and columns. The formula and the single rounding by `KelRound` stay as they are. Transparency 50 corresponds to a weight of 128 / 255, so a new channel value of 200 over a background of 100 gives about 149.8, which rounds to 150 both before and after. The remark about full alpha moves along with `qRgb`, since that call is what causes it.

I keep the three functions in the anonymous namespace beside `SurfaceImage`. None of them needs private members, so the class declaration stays as it is, and the canvas, shape and series code that calls `DoBlend` needs no change. I did not merge the bounds check in `DoBlend` into `CopyArea`: it protects against a surface that has shrunk since the capture and must leave the whole operation, which is a decision for the caller of the copy.

Existing tests of `BlendImages` and `DoBlend` should pass unmodified. For the rectangle, useful checks would be that reversed corners and ordered corners give the same `Rect()`, that the area at negative coordinates becomes one pixel at the origin, and that a rectangle starting beyond the right edge captures nothing while `Rect()` still ends at the surface width. It would also be worth calling `SetRectangle` twice on one blend, first with a valid area and then with one off the surface, to confirm that `Background()` is null afterwards and `DoBlend` leaves the pixels alone.

@@ -27,6 +27,30 @@
   return DC->Image();
 }
 
+// R with its corners in order and its left and top edges not below 0.
+TRect NormaliseArea(const TRect& R) {
+  // Callers may pass corners in either order, so the smaller coordinate becomes the near edge.
+  const std::int32_t Left = std::max(std::min(R.Left, R.Right), 0);
+  const std::int32_t Top = std::max(std::min(R.Top, R.Bottom), 0);
+  // The area keeps at least one pixel in each direction; SatAdd stops Left + 1 from overflowing at
+  // the int limit.
+  return MakeRect(Left, Top, std::max({R.Left, R.Right, SatAdd(Left, 1)}),
+                  std::max({R.Top, R.Bottom, SatAdd(Top, 1)}));
+}
+
+// The pixels of Surface under Area. The capture and the later mix both copy through here, so they
+// always cover the same pixels.
+QImage CopyArea(const QImage& Surface, const TRect& Area) {
+  return Surface.copy(Area.Left, Area.Top, SatInt(Area.Width()), SatInt(Area.Height()));
+}
+
+// New * (1 - W) + Back * W for each of red, green and blue; qRgb gives the result full alpha.
+QRgb MixPixel(QRgb New, QRgb Back, double W) {
+  auto Mix = [W](int N, int B) { return KelRound(N * (1 - W) + B * W); };
+  return qRgb(Mix(qRed(New), qRed(Back)), Mix(qGreen(New), qGreen(Back)),
+              Mix(qBlue(New), qBlue(Back)));
+}
+
 } // namespace
 
 TKelBlend::TKelBlend(TKelCanvas& ACanvas, const TRect& R) : FCanvas(&ACanvas) {
@@ -34,34 +58,21 @@
 }
 
 void TKelBlend::SetRectangle(const TRect& R) {
-  // Normalising lets callers pass corners in either order, so Left <= Right and Top <= Bottom
-  // afterwards.
-  FRect = MakeRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
-                   std::max(R.Top, R.Bottom));
-  FRect.Left = std::max(FRect.Left, 0);
-  FRect.Top = std::max(FRect.Top, 0);
-  // The area keeps at least one pixel in each direction; SatAdd stops Left + 1 from overflowing at
-  // the int limit.
-  FRect.Right = std::max(FRect.Right, SatAdd(FRect.Left, 1));
-  FRect.Bottom = std::max(FRect.Bottom, SatAdd(FRect.Top, 1));
+  FRect = NormaliseArea(R);
+  // Nothing counts as captured until the copy at the end.
+  IValidSize = false;
+  FBitmap = QImage();
   // A blend of a canvas without pixels (the neutral ones) has nothing to keep.
-  if (!FCanvas) {
-    IValidSize = false;
-    FBitmap = QImage();
-    return;
-  }
+  if (!FCanvas) return;
   const QImage* Surface = SurfaceImage(*FCanvas);
   const TRect& Bounds = FCanvas->Bounds();
   // Clamping to the surface, a rectangle from 790 to 900 on an 800-pixel-wide surface becomes 790
   // to 800.
   FRect.Right = std::min(FRect.Right, Surface ? Surface->width() : Bounds.Right);
   FRect.Bottom = std::min(FRect.Bottom, Surface ? Surface->height() : Bounds.Bottom);
-  IValidSize = !FRect.IsEmpty() && Surface;
-  FBitmap =
-      IValidSize
-          ? Surface->copy(FRect.Left, FRect.Top, SatInt(FRect.Width()), SatInt(FRect.Height()))
-                .convertToFormat(QImage::Format_RGB888)
-          : QImage();
+  if (!Surface || FRect.IsEmpty()) return;
+  IValidSize = true;
+  FBitmap = CopyArea(*Surface, FRect).convertToFormat(QImage::Format_RGB888);
 }
 
 void TKelBlend::DoBlend(TKelTransparency Transparency) {
@@ -69,8 +80,7 @@
   QImage* Surface = SurfaceImage(*FCanvas);
   // The surface may have shrunk since the capture; the rectangle must still lie inside it.
   if (!Surface || FRect.Right > Surface->width() || FRect.Bottom > Surface->height()) return;
-  QImage Drawn =
-      Surface->copy(FRect.Left, FRect.Top, SatInt(FRect.Width()), SatInt(FRect.Height()));
+  QImage Drawn = CopyArea(*Surface, FRect);
   BlendImages(Drawn, FBitmap, Transparency);
   QPainter Painter(Surface);
   // Source composition replaces the pixels outright instead of drawing the mixed image over them
@@ -90,19 +100,15 @@
   // Images of different sizes leave New untouched.
   if (New.size() != Background.size()) return;
   const double W = BlendBackgroundWeight(Transparency);
-  // Only 32-bit formats can be read as QRgb per pixel; qRgb then writes every pixel with full
-  // alpha.
+  // Only 32-bit formats can be read as QRgb per pixel.
   if (New.format() != QImage::Format_RGB32 && New.format() != QImage::Format_ARGB32)
     New = New.convertToFormat(QImage::Format_RGB32);
   const QImage Back = Background.convertToFormat(QImage::Format_RGB32);
-  auto Mix = [W](int N, int B) { return KelRound(N * (1 - W) + B * W); };
   for (int Y = 0; Y < New.height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(New.scanLine(Y));
     const auto* BackLine = reinterpret_cast<const QRgb*>(Back.constScanLine(Y));
     for (int X = 0; X < New.width(); ++X)
-      Line[X] =
-          qRgb(Mix(qRed(Line[X]), qRed(BackLine[X])), Mix(qGreen(Line[X]), qGreen(BackLine[X])),
-               Mix(qBlue(Line[X]), qBlue(BackLine[X])));
+      Line[X] = MixPixel(Line[X], BackLine[X], W);
   }
 }
 
